When there are many accounts, those that are alike share one row of the "what became of the records" table. That row shows the numbers of a single account, but nothing says so. It is easy to read them as the sum for the whole row, and the overall number of records cannot be read off at all. When at least one row is shared, the table should show how many clients each row stands for, say in its title that the counts are per client, and end with totals over all accounts. Tables in which no row is shared must print exactly as they do now.

The table is built in `printAccounts`. It groups the accounts with `groupsOf`, then pushes one row for each group: the names from `namesText`, the sensor, and one number for each column. Each number is `column.count(*group.front())`, so it belongs to the first account of the group. That number is right for each member, because `isAlike` demands the same sensor, equal fates and equal unexplained counts. The output just never says that it is the number of one member and not of the whole group.

An example shows how misleading this is. Suppose 25 accounts on one sensor have 100 records each, all delivered. That is more than `kFewAccounts`, which is 20, so without `all` they collapse into one row. It names the first four sessions, adds "and 21 more", and shows 100 under both "records" and the delivered column. A reader who takes the row as a summary concludes that 100 records arrived, when there were 2500. To get the true figure, the reader has to know the convention, add 4 to 21 and multiply.

One fix would be to print sums in the shared rows. I decide against it, because the per-account number is what the grouping is about: it says that every one of these clients fared in the same way. A sum would hide that, and a row of one account would then be hard to compare with a row of many. I keep the row numbers as they are and add what is missing around them: a "clients" column with the size of the group, a title that says the counts are per client, and a closing row of totals.

I choose the word "clients" with some care. The first column is already headed "session", and an `Account` covers all the sessions that one name had on one sensor, one after the other. A column called "sessions" that held `group.size()` would therefore claim something the data does not support. The description of `Account` speaks of the records of one client, so "clients" is the right unit for both the column and the title.

The additions should appear only where they help. If every row stands for one account, a column full of ones is noise, and the existing layout has no ambiguity to resolve. The condition is simply that there are fewer groups than accounts, which I call `isShared`. It is more exact than testing `isOneEach`: with 21 accounts that all differ, `isOneEach` is false, yet no row is shared, and the table should stay as it is. With `all` set, or with at most 20 accounts, the predicate given to `groupsOf` is false for every pair, so `isShared` is false and the old title, heading and rows come out unchanged.

The heading now depends on the grouping, so it has to be built after `groups` instead of before. With the extra cell, the code for a row also gets longer, and `printTable` requires all rows to have equal numbers of cells. I therefore give the heading, a group's row and the totals a small function each, next to one another, so that it is easy to see that they agree on the cells. The `nameOf` lambda becomes a function as well, because the row function needs it and the chain lines further down still pass it to `namesText`. The "clients" cell goes directly after the sensor, at index 2, which is already the first column that `printTable` aligns as numbers, so that argument stays 2.

The totals have to run over the accounts, not over the rows, since adding up the rows would count each group once. `std::accumulate` over `accounts` with the column's own `count` does this for every column in the same way, including "records", and needs only `<numeric>`. The start value must be `size_t{0}`: a plain 0 would make the accumulator an `int`. The row begins with "total" and "all", where "all" stands in the sensor column because the sum spans every sensor, and then gives the number of accounts.

A mixed case checks the arithmetic. Take 20 alike accounts with 100 delivered records each, and one account on the same sensor with 40 delivered and 60 too short. Today there are two rows: 100, 100, 0 and 100, 40, 60. With the change these numbers stay, preceded by 20 and 1 clients, and the last row reads 21 clients, 2100 records, 2040 delivered and 60 too short. For the 25 equal accounts, the single row gains a 25 and the last row reads 25, 2500, 2500. The totals are worth printing even when there is just one group, since they differ from the numbers in its row.

The live board also calls `printAccounts`, with `all` false, so its table gains a line and a column once alike accounts share a row. If the board counts on a fixed height for this table, that has to be checked; probably it just prints what it is given. Any test that compares the full text of a table with shared rows would need the new title, column and last row, which is exactly the difference wanted here.

Tests should pin down the edges of the condition. Twenty alike accounts print as before, and 21 alike accounts give one row with 21 clients and a total of 21 times its numbers. The same 21 with `all` set print as before, and so do 21 accounts that all differ. The mixed case above belongs there too, because it would expose totals that were taken from rows instead of accounts.

@@ -2,13 +2,15 @@
  * Prints what became of the records as a text table, one row per group of accounts and one column
  * per count, and then the last chain of each group of accounts that share one. `columnsOf` picks
  * the counts once from all accounts, and each row takes its numbers from the first account of its
- * group. Beyond `kFewAccounts`, alike accounts share a row whose first cell holds all their
- * session names, unless `all` is set.
+ * group. Beyond `kFewAccounts`, alike accounts share a row whose first cell holds their session
+ * names, unless `all` is set. Only when some row is shared, a column tells how many clients each
+ * row stands for, and a last row holds the totals of all accounts.
  */
 #include "explain/account_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "explain/named_groups.h"
@@ -19,6 +21,13 @@
 
 // Up to this many accounts, each gets its own row even without `all`.
 constexpr size_t kFewAccounts = 20;
+
+// The accounts of one row.
+using Group = std::vector<const Account*>;
+
+std::string nameOf(const Account& account) {
+  return account.session;
+}
 
 // A column of numbers: its title, and the number of an account.
 struct Column {
@@ -54,26 +63,51 @@
   return one.sensor == other.sensor && one.fates == other.fates && one.unexplained == other.unexplained;
 }
 
+// The heading, the rows of groups and the totals have the same cells. `isShared` tells whether any
+// row stands for several accounts; only then is there a cell for the number of clients.
+TextRow headingOf(const std::vector<Column>& columns, bool isShared) {
+  TextRow heading{"session", "sensor"};
+  if (isShared) heading.push_back("clients");
+  for (const Column& column : columns) heading.push_back(column.title);
+  return heading;
+}
+
+// The numbers are those of one account, not sums over the group.
+TextRow groupRow(const Group& group, const std::vector<Column>& columns, bool isShared) {
+  const Account& first = *group.front();
+  TextRow row{namesText(group, nameOf), first.sensor->name};
+  if (isShared) row.push_back(std::to_string(group.size()));
+  for (const Column& column : columns) row.push_back(std::to_string(column.count(first)));
+  return row;
+}
+
+// The sums over all accounts, for a table with shared rows.
+TextRow totalRow(const std::vector<Account>& accounts, const std::vector<Column>& columns) {
+  TextRow row{"total", "all", std::to_string(accounts.size())};
+  for (const Column& column : columns) {
+    const auto add = [&column](size_t sum, const Account& account) { return sum + column.count(account); };
+    row.push_back(std::to_string(std::accumulate(accounts.begin(), accounts.end(), size_t{0}, add)));
+  }
+  return row;
+}
+
 }  // namespace
 
 void printAccounts(std::FILE* out, const std::vector<Account>& accounts, bool all) {
   if (std::none_of(accounts.begin(), accounts.end(), [](auto& account) { return account.records() > 0; })) return;
   const std::vector<Column> columns = columnsOf(accounts);
-  TextRow heading{"session", "sensor"};
-  for (const Column& column : columns) heading.push_back(column.title);
-  std::vector<TextRow> rows{std::move(heading)};
 
   const bool isOneEach = all || accounts.size() <= kFewAccounts;
   // When each account is to have its own row, the predicate is false for every pair, so no two
   // accounts count as alike.
   const auto groups =
       groupsOf(accounts, [&](const Account& one, const Account& other) { return !isOneEach && isAlike(one, other); });
-  const auto nameOf = [](const Account& account) { return account.session; };
-  for (const auto& group : groups) {
-    rows.push_back({namesText(group, nameOf), group.front()->sensor->name});
-    for (const Column& column : columns) rows.back().push_back(std::to_string(column.count(*group.front())));
-  }
-  std::fputs("\nwhat became of the records\n", out);
+  // Fewer groups than accounts means that some row stands for several accounts.
+  const bool isShared = groups.size() < accounts.size();
+  std::vector<TextRow> rows{headingOf(columns, isShared)};
+  for (const Group& group : groups) rows.push_back(groupRow(group, columns, isShared));
+  if (isShared) rows.push_back(totalRow(accounts, columns));
+  std::fputs(isShared ? "\nwhat became of the records, counted per client\n" : "\nwhat became of the records\n", out);
   printTable(out, rows, 2);
 
   // Chains are grouped by equal text alone, even when the table gave each account its own row.
